When margins leave a page without width or height, dragging the page selection tool still selects a huge, meaningless range of pages. Selecting all pages reports success but keeps whatever selection was there before. With such a page size, both should leave no pages selected, so stale or invented pages are not printed.

PagesBetween goes straight to columnAt and rowAt without asking whether the grid has usable pages. Those two treat a width or height below 1 as 1 so that they can divide at all, which makes every logical unit count as its own page. SelectAllPages does recognise the bad size, but it returns true without touching the settings. The contract in the header says that a setup without a size selects nothing, yet an earlier selection survives behind a result that reads as success.

Take a grid with width 0 and height 1000, and a drag from (1500, 2500) to (10, 10). Today PagesBetween gives columns 10 to 1500 and rows 0 to 2, although no page exists there. With the size check in front it gives the default PageRange, whose Left is -1. For SelectAllPages, suppose the settings hold pages 0, 0 to 2, 1 and the margins use up the paper. Today that range is still stored when the call returns true; afterwards all four fields are -1.

I put the check in PagesBetween and leave columnAt and rowAt alone, because a single column number has no value that could mean "no page": -1 is already the column left of the origin. PageRange does have an empty state, and PaintPageOutline and SetSelectedPages both accept it. In SelectAllPages I keep the return value at true. False means that the chart has nothing on its pages, and the CLI tests for it, so returning false here would blame the elements for a fault in the page setup. The page setup's own check is meant to report that fault.

Tests should cover a grid with only the width below 1 and one with only the height below 1, both expecting an empty range from PagesBetween. Another should store a selection, set margins wider than the paper, place an element past the origin, and expect SelectAllPages to return true with SelectedPages empty. The existing expectations use a grid with pages of 700 by 1000, so the new check does not affect them. I still have to check that the PDF export gives a sensible message when it meets the empty selection, but a chart that never had a selection probably takes that path already.

@@ -121,6 +121,12 @@
 
 PageRange PagesBetween(const PageGrid &grid, TPoint from, TPoint to)
 {
+    // Without a usable page size there are no pages under the points. columnAt and rowAt take a
+    // size below 1 as 1, so every logical unit would count as a page: with a width of 0, a drag
+    // from x 1500 to x 10 would give columns 10 to 1500. The empty range selects and outlines
+    // nothing instead.
+    if (grid.Size.Width < 1 || grid.Size.Height < 1)
+        return {};
     // The points may come in either order, and pages before the origin count as page 0. With pages
     // 800 wide, a drag from x 1700 to x -50 gives columns 2 and 0, hence 0 to 2.
     const int c1 = std::max(0, grid.columnAt(from.x)), c2 = std::max(0, grid.columnAt(to.x));
@@ -222,8 +228,13 @@
     if (!ElementBounds(all, bounds) || bounds.right <= 0 || bounds.bottom <= 0)
         return false;
     const PageGrid grid {ComputePageSize(settings, LogicalDpi, LogicalDpi)};
-    if (grid.Size.Width < 1 || grid.Size.Height < 1)
+    if (grid.Size.Width < 1 || grid.Size.Height < 1) {
+        // An earlier selection counted pages of another size, so it is dropped rather than left to
+        // pass for the result of this call. Still true, because false means that the chart has
+        // nothing on its pages; the fault here is in the page setup, whose own check reports it.
+        SetSelectedPages(settings, {});
         return true;
+    }
     // The right and bottom bounds are exclusive: elements ending at 800 on pages 800 wide need
     // column 0 only, which 799 gives and 800 would not.
     SetSelectedPages(settings, {0, 0, grid.columnAt(bounds.right - 1), grid.rowAt(bounds.bottom - 1)});
